In the themed edit, a character beyond U+FFFF occupies two UTF-16 units, and the mouse can put the caret or a selection end between them. Typing or deleting there then breaks the character into stray halves. The view can also scroll so that its first visible position is the second half of such a character.

Clicks and drags should place the caret only before or after a whole character, judged by that character's real width. The scrolled view should always start at a whole character. Positions set from code keep counting UTF-16 units, and text without such characters should behave as it does today.

The model stores text as UTF-16 units, and TeNextChar and TePrevChar already treat a high half followed by a low half as one character. The hit test and the scrolling code do not use them. XToCharPos walks with ++p, MouseMove asks for p + 1, and ScrollToCaret moves its guess with --guess. Each of these steps over one unit, so each can stop between the two halves of a pair.

The damage goes beyond appearance. Once the caret stands between the halves, inserting a character there separates them, and neither half means anything alone. A selection that ends there takes half a character with it. In the scrolling code, firstVisible_ can name a low half, so whatever measures or draws from that position starts with half a character.

There is also a width problem in the hit test. CharWidth measures one unit, and the comment in TWidths says that a surrogate half is measured without its partner. The midpoints in XToCharPos are therefore built from the widths of two lone halves, which need not add up to the width of the pair. Rounding the final position to a pair boundary would avoid the split, but it would still choose the side from wrong midpoints.

Take a text of 'a', a high half and a low half, with the band's left at 0, firstVisible_ at 1 and left alignment. Suppose that 'a' is 10 wide, each half alone is 8 and the pair together is 16. For X = 16, m starts at 5, moves to 14 with p at 1, then to 22 with p at 2, and the walk stops. The result is 2, which lies inside the pair.

If the walk takes whole characters, m starts at 5 and moves to 5 + 5 + 8 = 18 with p at 1. Since 16 is not greater than 18, the result is 1, the gap before the pair. For X = 20 the walk goes one step further and gives 3, the gap after it. The midpoint rule is unchanged and simply applies to the character the user sees.

With a password shown, the position is p plus a truncated number of marks, one per unit. With marks 10 wide and the same text, X = 25 gives step 2 and so position 2, again inside the pair. I keep that arithmetic and move such a position back to the pair's start, so the answer is 1. This fits the existing truncation, which places the caret before the mark that was hit. The text's end stays reachable, because it is never a position between two halves.

I need one small helper, TeCharStart, which returns the pair's start for a position between halves and returns any other position unchanged. It only has to look at the unit at the position and the one before it, so it costs nothing noticeable. For the 1-based firstVisible_ it is applied to firstVisible_ - 1, and 1 is added back.

For widths, I let TWidths hold whole characters. The Chars map gets char32_t keys: a single unit keeps its own value as the key, and a pair uses its code point. That code point lies above U+FFFF, so the two cannot collide. The alternative is to call RangeWidth for every pair, but that would lay out text each time and keep replacing the one range it remembers. A kept width preserves the present property that walking over characters already seen needs no layout. The font check moves into a function that both lookups share, so neither can use widths from an old font.

CharWidth keeps its char16_t signature, because its declaration is in a header that does not change here. The new width function can be a member of TWidths, since that structure is defined in this file and, being nested, may use the edit's private members. For anything other than a pair it calls CharWidth, so ordinary characters get the same widths as before.

ScrollToCaret needs the most care because it ends in a binary search over units. The width from a lone low half to the caret could exceed the width from the whole pair, and then the claim that widths only shrink as F grows would fail. I make fits answer for a low half as it answers for its pair. The predicate then stays ordered, and the smallest F that fits must start a character, because a low half can never fit before its own pair does. The search itself can stay as it is.

The same function treats the text's last unit as always acceptable. When the text ends in a pair, that unit is a low half, so the fallback has to be the start of the last whole character. The guess walks back with TePrevChar and adds whole widths. It is then limited to the length and moved to a character start, which also covers a caret that code has put inside a pair. For single units the walk visits the same positions and compares the same sums as now.

When the caret lies left of the view, firstVisible_ becomes caret_. With 'a', a pair and 'b', caret_ 3 and firstVisible_ 4, it becomes 3, which is the low half. Moving to the character's start gives 2, so the pair is shown whole. ClampState needs the same step, because a changed text can leave firstVisible_ on a low half before any scrolling happens. The step back cannot go below 1, since position 0 is never inside a pair. In MouseMove, TeNextChar replaces p + 1, so dragging past the right edge still advances and takes a pair at once; at the text's end it still returns a value that MoveCaret clamps.

I leave MoveCaret and SetSelStart alone. The class documents positions as UTF-16 units, and code that passes such a position should still get exactly that one. The defect is that the edit itself chooses a split position from the mouse or while scrolling, so the correction belongs in those places.

Tests should click across a text that contains a pair, pixel by pixel, and require that XToCharPos never returns the middle of it, both in plain text and with a password shown. They should check that a click on either side of the pair's midpoint gives the gap before or after it. Another case should scroll a narrow edit through a text of pairs in both directions and check that GetFirstVisible never names a low half, including when the last pair is wider than the band. An existing check with a password expects 4 from XToCharPos far to the right of the band; that result is probably the clamped text length, which stays as it is. Ordinary text should give the same positions as before.

@@ -44,6 +44,20 @@
       TeIsHighHalf(Text[size_t(Pos - 2)]))
     return Pos - 2;
   return Pos - 1;
+}
+
+// The start of the character that Pos lies in: a position between the halves of a pair gives the
+// pair's start, and any other position, the text's end included, is returned as it is.
+int32_t TeCharStart(const WideString& Text, int32_t Pos) {
+  if (Pos > 0 && Pos < int32_t(Text.size()) && TeIsLowHalf(Text[size_t(Pos)]) &&
+      TeIsHighHalf(Text[size_t(Pos - 1)]))
+    return Pos - 1;
+  return Pos;
+}
+
+// The code point a pair stands for. It lies above U+FFFF, so it never equals a single unit.
+char32_t TePairCode(char16_t High, char16_t Low) {
+  return 0x10000 + ((char32_t(High) - 0xD800) << 10) + (char32_t(Low) - 0xDC00);
 }
 
 // The CharCase style's case for the page's letters; other characters stay as typed.
@@ -162,9 +176,14 @@
   char16_t Symbol = 0;
   int32_t Width = 0;
   LOGFONT CharFont{};
-  // Widths of single UTF-16 units measured alone; a surrogate half is measured without its
-  // partner.
-  std::unordered_map<char16_t, int32_t> Chars;
+  // Widths of single characters measured alone, by code point: a UTF-16 pair is measured whole,
+  // and a surrogate half that has no partner by itself.
+  std::unordered_map<char32_t, int32_t> Chars;
+  // Drops the character widths when they were measured in another font than Now.
+  void FollowFont(const LOGFONT& Now);
+  // The width of the character that starts at the 0-based position At of Edit's text, which must
+  // lie before the text's end.
+  int32_t WholeCharWidth(TTeCustomEdit& Edit, int32_t At);
   // The height of a line.
   bool PqValid = false;
   LOGFONT PqFont{};
@@ -337,6 +356,9 @@
   selDelta_ = Clamp(selEdge_ + selDelta_) - selEdge_;
   // firstVisible_ is 1-based and stays at least 1 even for empty text.
   firstVisible_ = std::clamp<int32_t>(firstVisible_, 1, std::max<int32_t>(1, length));
+  // The view never starts at the low half of a pair. Example: a text that is one pair and
+  // firstVisible_ 2 give 1.
+  firstVisible_ = TeCharStart(text_, firstVisible_ - 1) + 1;
 }
 
 void TTeCustomEdit::GetTextRect(TRect& R) {
@@ -356,17 +378,31 @@
   return w == 0 ? 1 : w;
 }
 
+void TTeCustomEdit::TWidths::FollowFont(const LOGFONT& Now) {
+  if (std::memcmp(&CharFont, &Now, sizeof Now) == 0) return;
+  Chars.clear();
+  CharFont = Now;
+}
+
 int32_t TTeCustomEdit::CharWidth(char16_t C) {
   TWidths& f = *widths_;
-  const LOGFONT& font = PaintFont()->LogFont();
-  if (std::memcmp(&f.CharFont, &font, sizeof font) != 0) {
-    f.Chars.clear();
-    f.CharFont = font;
-  }
+  f.FollowFont(PaintFont()->LogFont());
   // try_emplace finds or adds the entry in one lookup; only a new entry is measured.
   auto [it, added] = f.Chars.try_emplace(C, 0);
   // DT_NOPREFIX keeps '&' from being taken as an accelerator prefix.
   if (added) it->second = GetWideTextWidth(MeasureCanvas(), WideString(1, C), DT_NOPREFIX);
+  return it->second;
+}
+
+// The halves of a pair are measured together, since their widths alone need not add up to the
+// width of the character they make.
+int32_t TTeCustomEdit::TWidths::WholeCharWidth(TTeCustomEdit& Edit, int32_t At) {
+  const WideString& text = Edit.text_;
+  const char16_t first = text[size_t(At)];
+  if (TeNextChar(text, At) == At + 1) return Edit.CharWidth(first);
+  FollowFont(Edit.PaintFont()->LogFont());
+  auto [it, added] = Chars.try_emplace(TePairCode(first, text[size_t(At + 1)]), 0);
+  if (added) it->second = GetWideTextWidth(Edit.MeasureCanvas(), text.substr(size_t(At), 2), DT_NOPREFIX);
   return it->second;
 }
 
@@ -459,17 +495,21 @@
   if (PasswordShown()) {
     // The step is truncated toward zero and the result clamped to 0..length.
     int64_t step = (x - r.Left) / GetPasswordCharWidth();
-    return int32_t(std::clamp<int64_t>(p + step, 0, length));
-  }
-  // Midpoints of the characters, each measured alone.
-  long double m = r.Left + CharWidth(text_[size_t(p)]) / 2.0L;
+    // A pair shows two marks; a position between them goes back to the pair's start.
+    return TeCharStart(text_, int32_t(std::clamp<int64_t>(p + step, 0, length)));
+  }
+  // Midpoints of the characters, each measured alone, a pair as the one character it is.
+  auto width = [this](int32_t at) { return widths_->WholeCharWidth(*this, at); };
+  long double m = r.Left + width(p) / 2.0L;
   // Example, left 0 and widths 10 and 20: m starts at 5; x = 12 > 5 moves m to 5 + 5 + 10 = 20 and
   // p on by one; 12 <= 20 stops there, between the two characters. The walk also stops at the
   // text's end or once m passes the band's right edge.
   while (x > m && p + 1 <= length && m < r.Right) {
-    m += CharWidth(text_[size_t(p)]) / 2.0L;
-    if (p + 1 < length) m += CharWidth(text_[size_t(p + 1)]) / 2.0L;
-    ++p;
+    // A pair moves p on by two, so p never stops between its halves.
+    const int32_t next = TeNextChar(text_, p);
+    m += width(p) / 2.0L;
+    if (next < length) m += width(next) / 2.0L;
+    p = next;
   }
   return p;
 }
@@ -483,20 +523,29 @@
     // The first visible character is the first F from the current one on for which F..caret
     // fits, or the last character.  Widths only shrink as F grows, so a guess from the widths
     // of single characters, walked back from the caret, is checked and else searched for.
-    auto fits = [&](int32_t f) { return f >= length || RangeWidth(f, caret_) <= w; };
+    // The low half of a pair fits just when the whole pair does, so the smallest F that fits
+    // always starts a character.
+    const int32_t last = TeCharStart(text_, length - 1) + 1;
+    auto fits = [&](int32_t f) {
+      f = TeCharStart(text_, f - 1) + 1;
+      return f >= last || RangeWidth(f, caret_) <= w;
+    };
     int32_t from = firstVisible_;
     if (!fits(from)) {
       int64_t sum = 0;
-      // guess starts at caret_ + 1, an empty range, and moves back over one character at a time
-      // while the summed single widths still fit within w, but never before from.
+      // guess starts at caret_ + 1, an empty range, and moves back over one whole character at a
+      // time while the summed single widths still fit within w, but never before from.
       int32_t guess = caret_ + 1;
       if (!PasswordShown())
         while (guess - 1 > from) {
-          sum += CharWidth(text_[size_t(guess - 2)]);
+          // The 1-based start of the character before guess.
+          const int32_t before = TePrevChar(text_, guess - 1) + 1;
+          if (before <= from) break;
+          sum += widths_->WholeCharWidth(*this, before - 1);
           if (sum > w) break;
-          --guess;
+          guess = before;
         }
-      guess = std::min(guess, length);
+      guess = TeCharStart(text_, std::min(guess, length) - 1) + 1;
       // Whole-range widths can differ from summed single widths, so the guess is kept only if it
       // fits and the character before it would not. Otherwise the smallest fitting F is searched
       // for, and a shown password always takes the search.
@@ -517,7 +566,9 @@
     // The caret lies left of the view: scrolling to caret_ (1-based) keeps the character before
     // the caret visible. Example: caret_ 4 with firstVisible_ 6 gives 4, showing 0-based character
     // 3.
-    firstVisible_ = std::max<int32_t>(caret_, 1);
+    // When that character is a pair, caret_ names its low half and the view starts one unit
+    // earlier, at the high half.
+    firstVisible_ = TeCharStart(text_, std::max<int32_t>(caret_, 1) - 1) + 1;
   }
   Invalidate();
 }
@@ -920,9 +971,9 @@
   TRect r;
   GetTextRect(r);
   int32_t p = XToCharPos(X);
-  // Dragging past the right edge asks for one character more, so the view keeps scrolling;
-  // MoveCaret clamps it to the text.
-  MoveCaret(X > r.Right ? p + 1 : p);
+  // Dragging past the right edge asks for one whole character more, so the view keeps scrolling
+  // and a pair is taken at once; MoveCaret clamps it to the text.
+  MoveCaret(X > r.Right ? TeNextChar(text_, p) : p);
   ExtendSelection(old);
   Invalidate();
 }
